The close request and the timer's second each end their state lists in a `default` that answers `Nenhum`. A state added to `Estado` later would therefore ignore the host's close request without any warning. The same groups of states are also spelled out again by hand for the start and end of a post and for Apply, so the copies can drift apart. State once which part of the window's life a state belongs to, have these events follow that, and let the compiler point out an unplaced state. Existing states must keep their transitions and effects.

`VidaDaConsulta` decides what the consultation window does, and the window only carries out the returned `Efeito`. A wrong answer from `ao` therefore becomes wrong behaviour directly, because the class exists so that nothing else has to decide. That makes it important that the rules in `ao` are easy to check and hard to extend incorrectly.

Today the rules rest on lists of states repeated from event to event. `Tique` names six states that lead to `TentarRetidos`. `PedidoDeFechar` names seven, four of which share the branch that moves to `AtendendoPedido`. `InicioDoPost` and `Aplicou` each test for `Criada`, `Carregada` or `Pronta`, and `FimDoPost` tests for `Postando` or `Escolhendo`. These are the same few groups, but the code never says so.

The sharper problem is the `default: return F::Nenhum;` in the two inner switches. `Estado` has nine values, and the `default` covers whichever ones the author did not list. For the present states that is correct. If a tenth state is added, for instance a variant of `Pronta` that shows something else, the close request returns `Nenhum` in it and the host is left without an answer. `Tique` also stops trying the held writes. The `default` suppresses the usual enumeration warning, so nothing draws attention to either omission.

I want one classification that these events share. Four phases are enough. `Aberta` holds `Criada`, `Carregada` and `Pronta`, where a post or an Apply may begin. `NoPost` holds `Postando` and `Escolhendo`. `Aplicada` stands alone, because it accepts a close request and the timer's work but not a new post. `Encerrando` holds `PedidoRetido`, `AtendendoPedido` and `AguardandoHistorico`, where the timer must do nothing.

The classification belongs in a free function, `faseDe`, in an unnamed namespace. It depends only on an `Estado` value and needs no member, so the class declaration stays as it is and no other source has to know about phases. Its switch names all nine states and has no `default`, so a compiler with `-Wswitch` or its equivalent reports a state that has not been placed. Whether the build enables such a warning probably depends on its flags, which is worth checking, but even without it there is now a single obvious place to update.

I considered simply replacing the two `default` labels with explicit cases. That would restore the warning, but it would keep the repeated conditions in `InicioDoPost`, `FimDoPost` and `Aplicou`, and an `if` never produces an enumeration warning. A full table of states against events would be the other extreme. Most of its cells would say that nothing happens, and the comments explaining the interesting cases would lose their natural place beside the code.

With phases, `Tique` becomes a single question: if the phase is `Encerrando` the answer is `Nenhum`, otherwise it is `TentarRetidos`. `InicioDoPost` and `Aplicou` ask for `Aberta`, and `FimDoPost` asks for `NoPost` before returning to `Pronta`. The branch of `FimDoPost` that serves a request with `AtenderPedido` comes before that test and stays there.

`PedidoDeFechar` needs more care, because two phases contain states with different effects. Within `NoPost`, `Postando` must give `Reter` and `Escolhendo` must give `FecharEscolha`, while both move to `PedidoRetido`. I have to record whether the choice window is open before assigning the new state, since testing `estado_` afterwards would always find `PedidoRetido`. Within `Encerrando`, `AguardandoHistorico` gives `EncerrarEspera`, and the other two states return `Nenhum` because their request is already held or being served.

Take `Escolhendo` with `PedidoDeFechar`. The present code enters the `Escolhendo` case, sets `PedidoRetido` and returns `FecharEscolha`. The new code finds `NoPost`, stores `true` in `escolhendo`, sets `PedidoRetido`, passes the `Reter` return and also gives `FecharEscolha`. For `AtendendoPedido` with the same event, the present code reaches the `default` and returns `Nenhum`. The new code finds `Encerrando`, sees that the state is not `AguardandoHistorico`, and returns `Nenhum` with the state unchanged.

One detail is what `faseDe` returns after its switch, where control arrives for the three closing states and for any value that is not placed. I choose `Encerrando` there because it matches the old `default` for both events: `Tique` and `PedidoDeFechar` return `Nenhum`. An unplaced state is therefore no safer at run time than before. The gain is that the compiler can report it at build time. In `PedidoDeFechar`, the `Aberta` and `Aplicada` cases leave the inner switch and reach the assignment of `AtendendoPedido` followed by a return, so control cannot run on into `InicioDoPost`.

A test should pin the whole matrix for the five events I touch, checking both the returned effect and `estado()` from each of the nine states. The pairs that matter most are those where a phase has to be split: `Postando` against `Escolhendo`, and `AguardandoHistorico` against `PedidoRetido` and `AtendendoPedido`. `Aplicada` deserves its own checks too: `InicioDoPost` must leave it alone, while `PedidoDeFechar` must move it to `AtendendoPedido`. All of these expectations hold under the present code as well, so the same test can guard the rewrite.

Nothing changes for the window that uses the class. The events, states and effects keep their names, and `ao` gives the same answers for the existing states. What improves is the next extension: whoever adds a state decides its phase once, and the timer, the close request, the post and Apply follow from that decision. If the new state needs its own effect inside a phase, that exception has to be written explicitly, as it is for `Escolhendo` and `AguardandoHistorico`.

@@ -5,6 +5,35 @@
 using E = VidaDaConsulta::Estado;
 using Ev = VidaDaConsulta::Evento;
 using F = VidaDaConsulta::Efeito;
+
+namespace {
+
+// The part of the window's life a state belongs to. Events that treat
+// several states alike ask for the phase instead of listing the states.
+enum class Fase {
+    Aberta,     // no post runs and nothing is applied: either may begin
+    NoPost,     // the service is asked, with or without the choice window
+    Aplicada,   // the proposal was handed to the host
+    Encerrando, // a close request is held or served, or the history is waited for
+};
+
+// No default here: the compiler can then point out a state without a phase.
+Fase faseDe(E estado) {
+    switch (estado) {
+    case E::Criada:
+    case E::Carregada:
+    case E::Pronta: return Fase::Aberta;
+    case E::Postando:
+    case E::Escolhendo: return Fase::NoPost;
+    case E::Aplicada: return Fase::Aplicada;
+    case E::PedidoRetido:
+    case E::AtendendoPedido:
+    case E::AguardandoHistorico: break;
+    }
+    return Fase::Encerrando;
+}
+
+} // namespace
 
 VidaDaConsulta::Efeito VidaDaConsulta::ao(Evento evento) {
     switch (evento) {
@@ -20,39 +49,32 @@
     case Ev::Tique:
         // While a close request is served, or the end waits for the history,
         // nothing else is tried and the clipboard is not read again.
-        switch (estado_) {
-        case E::Criada:
-        case E::Carregada:
-        case E::Pronta:
-        case E::Postando:
-        case E::Escolhendo:
-        case E::Aplicada: return F::TentarRetidos;
-        default: return F::Nenhum;
-        }
+        return faseDe(estado_) == Fase::Encerrando ? F::Nenhum : F::TentarRetidos;
 
     case Ev::PedidoDeFechar:
-        switch (estado_) {
-        case E::Postando:
+        switch (faseDe(estado_)) {
+        case Fase::NoPost: {
             // The answer is stored first.
+            const bool escolhendo = estado_ == E::Escolhendo;
             estado_ = E::PedidoRetido;
-            return F::Reter;
-        case E::Escolhendo:
+            if (!escolhendo) return F::Reter;
             // Nobody may be at the choice window: it is closed without a
             // choice, and the end of the post serves the request.
-            estado_ = E::PedidoRetido;
             return F::FecharEscolha;
-        case E::AguardandoHistorico:
+        }
+        case Fase::Encerrando:
+            // A request already held or served is not taken again.
+            if (estado_ != E::AguardandoHistorico) return F::Nenhum;
             // The host waits for the end: the held rows are given up (logged).
             return F::EncerrarEspera;
-        case E::Criada:
-        case E::Carregada:
-        case E::Pronta:
-        case E::Aplicada: estado_ = E::AtendendoPedido; return F::AtenderPedido;
-        default: return F::Nenhum;
+        case Fase::Aberta:
+        case Fase::Aplicada: break;
         }
+        estado_ = E::AtendendoPedido;
+        return F::AtenderPedido;
 
     case Ev::InicioDoPost:
-        if (estado_ == E::Criada || estado_ == E::Carregada || estado_ == E::Pronta) estado_ = E::Postando;
+        if (faseDe(estado_) == Fase::Aberta) estado_ = E::Postando;
         return F::Nenhum;
 
     case Ev::FimDoPost:
@@ -60,7 +82,7 @@
             estado_ = E::AtendendoPedido;
             return F::AtenderPedido;
         }
-        if (estado_ == E::Postando || estado_ == E::Escolhendo) estado_ = E::Pronta;
+        if (faseDe(estado_) == Fase::NoPost) estado_ = E::Pronta;
         return F::Nenhum;
 
     case Ev::InicioDaEscolha:
@@ -73,7 +95,7 @@
 
     case Ev::Aplicou:
         // Apply is enabled only on a shown comparison.
-        if (estado_ == E::Criada || estado_ == E::Carregada || estado_ == E::Pronta) estado_ = E::Aplicada;
+        if (faseDe(estado_) == Fase::Aberta) estado_ = E::Aplicada;
         return F::Nenhum;
 
     case Ev::AplicacaoDesfeita:
